The refusing builder in the tunIfconfig tests turns down every address, so no test can reach an IPv6 refusal after IPv4 was accepted. Cover that partial failure: tunIfconfig must throw tun_prop_error, and the builder must still hold the accepted IPv4 address.

RefusingBuilder overrides tun_builder_add_address with unnamed parameters and a plain return false, so it cannot tell the two families apart. TunBuilderCapture records IPv4 before IPv6 when both directives are present. With this builder, a configuration that has both therefore stops at the IPv4 address, and the IPv6 refusal is never exercised. A device that takes IPv4 but rejects IPv6 is a realistic case, and it differs from total refusal because one address has already been handed over.

I want the existing class to accept IPv4 on request instead of writing a second builder that differs by one condition. A public field that defaults to false fits the way TunBuilderCapture exposes its settings, and RefusedAddressLeavesStateAlone can keep its default-constructed builder. An accepted address has to go through to TunBuilderCapture::tun_builder_add_address. If the override merely returned true, nothing would be recorded and the test would have nothing to compare.

Take "ifconfig 10.0.0.5 10.0.0.6,ifconfig-ipv6 2001:db8::2/64". With the present override the IPv4 call returns false and m_tunnelAddresses stays empty. With m_acceptIpv4 set, the IPv4 call is recorded as "10.0.0.5/30 -> 10.0.0.6 [net30]", the IPv6 call returns false, and tunIfconfig throws. With the field left at false, both families are still refused, as they are today.

The test should pin down the exception type and the exact list of recorded addresses. Comparing the size first keeps the index access safe, and it also shows that the refused IPv6 address is not in the list. I check the type tun_prop_error and not the message, because the wording for the IPv6 refusal still has to be checked in the implementation. I pass a null state, which tunIfconfig allows, because this case is about what the builder received. Whether the IPv6 fields of State stay untouched is probably worth a separate check once that order of assignments is confirmed.

@@ -114,10 +114,16 @@
 
 class RefusingBuilder : public TunBuilderCapture {
 public:
-    bool tun_builder_add_address(const std::string&, unsigned, const std::string&, bool, bool) override
+    bool tun_builder_add_address(const std::string& address, unsigned prefixLength, const std::string& gateway,
+                                 bool ipv6, bool net30) override
     {
-        return false;
+        if (ipv6 || !m_acceptIpv4) {
+            return false;
+        }
+        return TunBuilderCapture::tun_builder_add_address(address, prefixLength, gateway, ipv6, net30);
     }
+
+    bool m_acceptIpv4 = false; // true: refuse IPv6 addresses only
 };
 
 TEST(TunIfconfigState, RefusedAddressLeavesStateAlone)
@@ -133,5 +139,16 @@
     EXPECT_FALSE(state.m_vpnIp4Addr.defined());
 }
 
+TEST(TunIfconfigRefusal, RefusedIpv6KeepsAcceptedIpv4)
+{
+    RefusingBuilder builder;
+    builder.m_acceptIpv4 = true;
+    const OptionList options =
+        OptionList::fromPushedOptions("ifconfig 10.0.0.5 10.0.0.6,ifconfig-ipv6 2001:db8::2/64");
+    EXPECT_THROW(TunProp::tunIfconfig(builder, nullptr, options), TunProp::tun_prop_error);
+    ASSERT_EQ(1u, builder.m_tunnelAddresses.size());
+    EXPECT_EQ("10.0.0.5/30 -> 10.0.0.6 [net30]", TunBuilderCapture::routeToString(builder.m_tunnelAddresses[0]));
+}
+
 } // namespace
 } // namespace kvproxy
